Argument navigation treats the commas inside an array constant such as {1,2} as argument separators, so the caret stops in the middle of an argument. Make both directions step over those commas, including when the caret starts inside the constant, so that navigation follows the call's arguments.

Both searches in NextArgumentCaret recognise a separator by its token kind. The backward one returns after the nearest ftComma that starts before ACaret, and the forward one returns after the first later ftComma once inCall is set and depth is at least 1. Neither looks at braces, although the tokenizer header declares ftLBrace and ftRBrace. In "=SUM({1,2},3)" with the caret at 5, just after the parenthesis, the forward search therefore returns 8, which is between the two elements. The next argument starts at 11.

The forward search already walks from the first token to track the open parentheses, so an inArray flag fits beside depth and inCall. The backward search is harder, because walking left from a caret inside a constant meets the element commas before the opening brace that explains them. I therefore let it also run from the first token, up to and including current, and remember the last comma that qualifies. For a formula without braces this picks the same comma as today. Counting braces while still walking left would need a way to discard a candidate already found, which is more awkward.

With the flag, the forward example gives 11, and it also gives 11 from a caret at 7 inside the constant. In "=INDEX(5,{1,2})" with the caret at 14, just after the closing brace, the backward search returns 12 today and will return 9, the start of that argument. Where no real separator precedes the caret, as at 10 in the first formula, the caret stays put instead of moving to 8.

A half-typed formula may lack its closing brace. I clear the flag at each ftLParen, so in "=SUM({1,2)+MAX(3,4)" the comma in MAX still counts and a caret at 16 still moves to 17. Tests should pin these positions in both directions, plus a caret inside the constant. I assume that the tokenizer emits the brace kinds for plain braces, as their names suggest, and those tests would confirm it.

@@ -172,24 +172,34 @@
       break;
     }
   if (ABackward) {
-    // Starting at current + 1 and decrementing in the test includes the current token and ends at
-    // index 0 without wrapping the unsigned index.
-    for (std::size_t i = current + 1; i-- > 0;)
-      if (tokens[i].Kind == ftComma && tokens[i].StartIndex < ACaret) return tokens[i].StartIndex + tokens[i].Length;
-    return ACaret;
+    // The scan runs from the first token and keeps the last separator found, because only the
+    // braces to its left tell whether a comma separates elements of an array constant.
+    int32_t caret = ACaret;
+    bool inArray = false;
+    for (std::size_t i = 0; i <= current; ++i) {
+      const TFormulaToken& t = tokens[i];
+      if (t.Kind == ftLBrace || t.Kind == ftRBrace || t.Kind == ftLParen) inArray = t.Kind == ftLBrace;
+      if (t.Kind == ftComma && !inArray && t.StartIndex < ACaret) caret = t.StartIndex + t.Length;
+    }
+    return caret;
   }
   // The scan begins at the first token, not at the caret, because depth and inCall must reflect
   // the parentheses already open there. Only tokens after the current one can give the answer.
   int32_t depth = 0;
-  bool inCall = false;
+  bool inCall = false, inArray = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const TFormulaToken& t = tokens[i];
     const bool after = i > current;
     switch (t.Kind) {
       case ftFunction: inCall = true; break;
-      case ftLParen: ++depth; break;
+      case ftLBrace: inArray = true; break;
+      case ftRBrace: inArray = false; break;
+      case ftLParen:
+        ++depth;
+        inArray = false;  // a "{" left open does not reach into a later call
+        break;
       case ftComma:
-        if (after && inCall && depth >= 1) return t.StartIndex + t.Length;
+        if (after && inCall && !inArray && depth >= 1) return t.StartIndex + t.Length;
         break;
       case ftRParen:
         if (after) return t.StartIndex;
